After a chain is told to hold unity, silence is supposed to end the hold, so that an app that plays nothing meanwhile is heard at its own level when it next makes a sound. That fails when cycles arrive with no input frames: the hold does not run down, and the next sound starts at full gain. Even when silent input does run it down, a sound that follows right away is still well above its level. Silence should end the hold after the intended time, whether or not the input has frames, and the next sound should then start at the app's current level.

While `unityHoldFrames` is above zero, `process` asks `carriesSound` two things at once: whether the input holds a non-zero sample, and how many frames it holds. Sound sets the counter to zero, and silence reduces it by that frame count. As long as the counter stays above zero, the target is replaced by `currentGain`, which `holdUnityUntilSound` has set to 1. The header states the intent: an app that plays nothing while its chain is built must meet its next sound at its level, not at unity.

The first problem is where the frame count comes from. `carriesSound` derives it from the input buffers alone, and a buffer whose `data` is null counts as zero samples. If the input span is empty, or its buffers have no data, `frames` stays 0 and the subtraction does nothing. An app without any streams is the very case the timeout is meant for, and such an app may well produce cycles like these, although what each backend delivers still has to be checked. The hold then lasts until the first sound, and that sound starts at unity.

The second problem appears when the counter does reach zero through silence. The present code keeps the effective target but leaves `currentGain` at 1, so `gain::processBuffers` starts an ordinary ramp in that cycle. `kRampStep` is 0.002, a time constant of 500 samples, so one cycle of typical length does not bring the gain to the target. With an empty input it is probably worse, because the ramp moves once per sample processed and there are no samples to process. Correcting the countdown alone would therefore still leave the gain near 1 in that case.

Take an effective target of 0.25 and cycles with an empty input and a stereo output buffer of 4096 bytes, which is 512 frames. Today `frames` is 0 in each cycle, so the counter stays at its initial 9600 however long the app is quiet. When the length is taken from the output as well, each cycle subtracts 512. The counter reaches zero in the 19th cycle, and `currentGain` becomes 0.25 there.

Now take mono input of 480 silent frames per cycle, with output buffers of the same length and the same target. The counter reaches zero in the 20th cycle both before and after the change. Today that cycle ramps from 1 towards 0.25 and ends at about 0.54, so a sound in the 21st cycle begins at more than twice its level. With the gain set directly when the hold expires, the same sound begins at 0.25.

I measure the cycle as the longer of input and output instead of using the output only when the input is empty. An input that is shorter than the output has the same fault in a milder form: 128 silent input frames against 512 output frames stretch the hold to 75 cycles, where 19 are right. Time passes at the rate of the cycle, and the longer side is the best measure of it available in `process`. I also count a buffer's frames from its `dataByteSize` even when `data` is null, since only its length matters here. A buffer with zero channels still contributes nothing, which also avoids a division by zero.

Setting `currentGain` to the target at expiry is safe from clicks, because that branch is reached only when `carriesSound` has found no non-zero sample in the whole input of the cycle. There is nothing audible for the jump to act on. When sound ends the hold, I leave the gain alone, so the ramp still starts from unity as the header describes. A mute needs no special case, because `effectiveTarget` already returns 0 for it and the gain then lands on 0.

Once the frame count is separate, `carriesSound` has a single question to answer and can return at the first non-zero sample. The new helpers only loop over the buffer descriptors and do arithmetic, so the block still takes no lock and allocates nothing. The signature of `process` does not change, and the engine, which calls it with an input and an output span, needs no adjustment.

A test should hold unity with a target of 0.25, run empty-input cycles with a real output buffer past `kUnityHoldFrames`, and then expect the first sound to be scaled by 0.25. A second should do the same with silent input and check `currentGain` right after the cycle that ends the hold. A third should send sound before the time is up and confirm that the output begins near unity and moves down from there.

@@ -33,18 +33,34 @@
 
 namespace {
 
-// Whether any sample of the buffers is not silent; with the number of frames they hold.
-bool carriesSound(std::span<const hal::AudioBuffer> buffers, uint32_t& frames) noexcept {
-  bool sound = false;
-  frames = 0;
+// The number of frames the longest of the buffers spans, whether or not it has data for them.
+uint32_t longestFrames(std::span<const hal::AudioBuffer> buffers) noexcept {
+  uint32_t frames = 0;
+  for (const auto& buffer : buffers) {
+    if (buffer.numberChannels == 0) continue;
+    const size_t count = buffer.dataByteSize / sizeof(float);
+    frames = std::max(frames, static_cast<uint32_t>(count / buffer.numberChannels));
+  }
+  return frames;
+}
+
+// The length of a cycle in frames. The input alone does not tell it: a tap whose app has no
+// stream may deliver no buffer, or a short one, while the device still plays a whole cycle.
+uint32_t cycleFrames(std::span<const hal::AudioBuffer> input,
+                     std::span<const hal::AudioBuffer> output) noexcept {
+  return std::max(longestFrames(input), longestFrames(output));
+}
+
+// Whether any sample of the buffers is not silent.
+bool carriesSound(std::span<const hal::AudioBuffer> buffers) noexcept {
   for (const auto& buffer : buffers) {
     const auto* samples = static_cast<const float*>(buffer.data);
     const size_t count = samples ? buffer.dataByteSize / sizeof(float) : 0;
-    if (buffer.numberChannels > 0)
-      frames = std::max(frames, static_cast<uint32_t>(count / buffer.numberChannels));
-    for (size_t i = 0; i < count && !sound; ++i) sound = samples[i] != 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+      if (samples[i] != 0.0f) return true;
+    }
   }
-  return sound;
+  return false;
 }
 
 }  // namespace
@@ -53,12 +69,18 @@
                           std::span<hal::AudioBuffer> output) noexcept {
   float target = effectiveTarget();
   if (unityHoldFrames > 0) {
-    uint32_t frames = 0;
-    if (carriesSound(input, frames))
+    if (carriesSound(input)) {
       unityHoldFrames = 0;
-    else
-      unityHoldFrames -= std::min(unityHoldFrames, frames);
-    if (unityHoldFrames > 0) target = currentGain;
+    } else {
+      unityHoldFrames -= std::min(unityHoldFrames, cycleFrames(input, output));
+      if (unityHoldFrames > 0) {
+        target = currentGain;
+      } else {
+        // The hold ran out in silence: nothing is audible, so the gain can go to the target at
+        // once. A ramp from unity would still be under way when the next sound comes.
+        currentGain = target;
+      }
+    }
   }
   if (!isMetering.load(std::memory_order_relaxed)) {
     currentGain = gain::processBuffers(input, output, currentGain, target);
